Removing a measurement point leaves the remaining points with their old numbers, while a new point is numbered by the current count. After a removal, two points can therefore carry the same number and the same default name, and the user cannot tell them apart. Removing a point or a single beam also does not mark the project as modified, so the user may not be prompted to save that change.

After a removal, the remaining points should be numbered by their place in the list and keep their names. A new point should never get a default name already in use. Removing a point or a beam should count as a change to the project.

AddMeasurePoint passes NMics() to the TMicPoint constructor, so a new point's number is the length of FMics at that moment. The constructor also builds the default name from that number, as "Mic" followed by the value. This is sound only while the numbers in the list run from zero without a gap. RemoveMic stops the worker, takes the point out of its layer, frees it and takes it out of FMics, and then returns. It does not touch the points that remain, so the first removal from anywhere but the end breaks the assumption that AddMeasurePoint relies on.

Take three points numbered 0, 1 and 2, named Mic0, Mic1 and Mic2, and remove the first. Today the remaining two keep the numbers 1 and 2. The next AddMeasurePoint sees NMics() equal to 2 and creates a second point with number 2 and name Mic2. With the new behaviour, RemoveMic renumbers the remaining points to 0 and 1, so number 2 is free for the new point. Its default name Mic2 is still held by an existing point, so it becomes Mic3.

If the last of the three is removed instead, the remaining points are already 0 and 1. The next point is number 2 and is named Mic2, both today and afterwards. For that input the only difference is that the removal now marks the project as modified. This matters because the common case must not change: a point whose default name is free keeps exactly the name the constructor gave it, and the search for another name runs only when there is a clash.

The alternative for the numbers is to leave the remaining points alone and give a new point the lowest unused number. I prefer renumbering because TMicPoint already expects it. The comment on SetIDnumber says that renumbering happens while a worker runs because another point was removed, and FIDnumber is atomic for that reason. Numbering by place also restores precisely the condition under which NMics() is a correct next number, so the constructor call can stay as it is. TakeOut is probably a plain list helper that does no numbering, which I still have to check, but assigning the place again would be harmless even if it did.

Names need a different treatment from numbers. I could rename the remaining points to match their new numbers, but a name is what the user reads in the chart, and a point called Mic2 that silently becomes Mic1 would be misleading. So the existing names stay, and only the newcomer gives way. The consequence is that a point's number and the digits in its default name can differ, as with number 2 and Mic3 above. I accept that, because unique names are more useful to the user than matching digits.

The name check has to run before the new point enters FMics, otherwise the point would find its own name and always be renamed. It compares whole names, so a point the user has called something else never blocks a default name, while one the user deliberately named Mic3 does. The search counts upwards from the new point's number and must end, because the list is finite. Callers that set a name of their own after AddMeasurePoint still overwrite whatever was chosen, so that path is unaffected.

The second half of the problem is the modified mark. AddMeasurePoint ends with SetIsProjectModified(true), but RemoveMic has no such call, and neither does the end of RemoveSingleBeam, which asks the cabinets and the measurement points for new results and then returns. Both removals change what the project contains, so both should set the mark.

In RemoveMic the position of that call needs care, because EventsHeldBack currently lives until the function returns. SetIsProjectModified probably notifies the window, and a handler that runs while events are held back could ignore the notification or read a half-finished state. I therefore limit EventsHeldBack to a block that covers stopping the worker, freeing the point, taking it out and renumbering, and I set the mark after that block. In RemoveSingleBeam the mark goes last, after ReCalculateAllMics, once the column and the requests are settled.

A test should add three points, remove the first, and check that the others report numbers 0 and 1 with their names unchanged. It should then add another point and expect number 2 and name Mic3. A second case should remove the last point and expect the next one to be Mic2, which pins down that no renaming happens without a clash. Two more cases should start from an unmodified project, remove a point in one and a single beam in the other, and expect the project to be modified afterwards.

@@ -1,7 +1,9 @@
 // The project's registry of measurement points, response overlays and single beams, and the request that
-// recalculates every measurement point.
+// recalculates every measurement point. The points are numbered by their place in the list, also after a
+// removal, and a new point's default name is one that no other point has.
 
 #include <algorithm>
+#include <string>
 
 #include "acoustics/beam_steering.h"
 #include "acoustics/cabinet.h"
@@ -14,12 +16,43 @@
 
 namespace vendrel {
 
+namespace {
+
+using TMicList = std::vector<std::unique_ptr<TMicPoint>>;
+
+bool MicNameTaken(const TMicList& Mics, const std::string& Name) {
+    return std::any_of(Mics.begin(), Mics.end(),
+                       [&Name](const std::unique_ptr<TMicPoint>& mic) { return mic->Name() == Name; });
+}
+
+// The first default name, counting up from Number, that no point of the list has.
+std::string FreeMicName(const TMicList& Mics, int32_t Number) {
+    std::string name = "Mic" + std::to_string(Number);
+    while (MicNameTaken(Mics, name)) {
+        name = "Mic" + std::to_string(++Number);
+    }
+    return name;
+}
+
+// Every point's number is its place in the list, so that the list's length is the next free one.
+void NumberByPlace(const TMicList& Mics) {
+    for (size_t i = 0; i < Mics.size(); ++i) {
+        Mics[i]->SetIDnumber(static_cast<int32_t>(i));
+    }
+}
+
+} // namespace
+
 TMicPoint* TAcousticProject::AddMeasurePoint(const TPoint3D& Position3D, TAlphaColor MyColor, bool AutoColor,
                                              float MicDelay_ms) {
     RegistryBreadcrumb(*this, "AddMeasurePoint");
     auto owned = std::make_unique<TMicPoint>(FPhysicalSpace, this, NMics(), Position3D, MyColor, AutoColor);
     TMicPoint* mic = owned.get();
     mic->StoreMicDelay_ms(MicDelay_ms);
+    // Points keep their names when a removal renumbers them: the default name may be in use.
+    if (MicNameTaken(FMics, mic->Name())) {
+        mic->SetName(FreeMicName(FMics, NMics()));
+    }
     FMics.push_back(std::move(owned));
     RaiseUniqueID();
     SetIsProjectModified(true);
@@ -28,14 +61,19 @@
 
 void TAcousticProject::RemoveMic(TMicPoint* Mic) {
     RegistryBreadcrumb(*this, "RemoveMic");
-    const EventsHeldBack events(this);
-    // The point's worker is stopped before the point goes; a result it queued meanwhile finds the point's
-    // life ended and does nothing.
-    Mic->SetOnReceiveMic(nullptr);
-    Mic->CancelMicThreadAndWait();
-    RemoveFromLayer(*Mic);
-    Mic->FreeClass();
-    TakeOut(FMics, Mic).reset();
+    {
+        const EventsHeldBack events(this);
+        // The point's worker is stopped before the point goes; a result it queued meanwhile finds the
+        // point's life ended and does nothing.
+        Mic->SetOnReceiveMic(nullptr);
+        Mic->CancelMicThreadAndWait();
+        RemoveFromLayer(*Mic);
+        Mic->FreeClass();
+        TakeOut(FMics, Mic).reset();
+        NumberByPlace(FMics);
+    }
+    // Only once the events are no longer held back here and the list is whole again.
+    SetIsProjectModified(true);
 }
 
 TOverlay* TAcousticProject::AddOverlay(TAlphaColor MyColor, bool AutoColor) {
@@ -78,6 +116,7 @@
         cab->NeedsReCalculateMapInZone(-1);
     }
     ReCalculateAllMics();
+    SetIsProjectModified(true);
 }
 
 } // namespace vendrel
